When ngspice leaves a gap in what the AC checks ask for, the error gives only two counts, such as 2 values for 3 vectors, followed by the whole output. It should say which vectors at which frequency are missing. There is also a silent case: a row that ngspice writes at a different frequency than the one asked for is accepted as long as the counts agree, so a point can carry another frequency's impedance and gain. That should be an error naming both frequencies. Successful runs must return the same results as today.

SimulateAc and SimulateVectors share one scheme. Each builds a deck whose control section sets appendwrite, issues a wrdata line per frequency or per vector into a single data file, and reads the rows back afterwards. The only link between a row and the request that produced it is its position in that file, and the only test of that link is whether rows.size() equals hz.size() or vectors.size().

A failed count test says very little. Suppose SimulateVectors is asked for v(a), v(b) and i(vx) at 1000 Hz, and v(b) does not exist in the circuit. ngspice probably writes nothing for that line, so the file holds two rows and the error begins with "ngspice wrote 2 values for 3 vectors:". Whoever reads a failing test then has to search the simulator's output for the culprit, because the rows no longer carry any trace of which one is absent.

The count test can also pass when it should not. In SimulateAc every frequency gets an ac line followed by a wrdata line. If one analysis fails, wrdata still runs, and ngspice probably still has the previous analysis as its current plot. It would then write the earlier values a second time. The count is right, and the wrong row goes through.

With hz set to {1000, 2000} and a second analysis that fails in that way, the file holds two rows that both start with 1000. The present code sees two rows for two frequencies and returns two points, and the second has hz equal to 1000 and the impedance and gain of 1000 Hz. The frequency is right there in row[0], but it is only copied into f and never compared with what was asked. The header promises one point per frequency in the same order, so a test that indexes the points would judge the wrong data.

The cause of both problems is that the request is forgotten once the deck is written. I therefore want a small description of each request that lives through the whole run: Probe, with a frequency and the vectors to read at it. The control section is generated from the list of probes, and the results are checked against that same list, so the two cannot drift apart.

Each probe gets a data file of its own, named by DataName from its index, for example probe0.txt. An absent or unusable file then identifies its probe directly, with no need to infer it from the order of appended rows. It also makes appendwrite unnecessary. The names stay relative to the working folder, for the reason the present comment gives: a blank in the temporary folder's path must not reach the deck's syntax.

A smaller alternative is to keep the single file and compare row[0] with hz[i] in SimulateAc. That would catch the repeated frequency, but it does nothing for SimulateVectors, where all rows share one frequency and a missing row shifts the later ones. Another is to search the simulator's output for its error messages, but that ties the helper to the wording of a particular ngspice version. Separate files avoid both difficulties.

ControlBlock writes the ac line only when a probe's frequency differs from that of the probe before it. SimulateVectors makes one probe per vector, all at the same hz, so it still runs a single analysis followed by one short wrdata line per vector. SimulateAc makes one probe per frequency with v(in) and v(out) together, as now. If a caller repeats a frequency in direct succession, the two probes share one analysis and read the same values from it.

The checking goes into RunProbes, which follows the convention of RunDeck: it returns an empty string on success and the reason otherwise, and fills an output parameter. Both public functions call it, which removes the two near copies of running the deck, reading the file and comparing counts. If ngspice itself fails, the text from RunDeck is passed on unchanged. Deck keeps building the source, the subcircuit and the load, and no longer needs to know about frequencies or files.

The frequency comparison needs a tolerance, because wrdata prints a limited number of digits while the deck receives the round-trip text from Number. I allow a relative difference of 1e-5, which at 2000 Hz is 0.02 Hz. That should be well above the rounding of the printed value and far below the spacing of any sensible frequency list. Two requested frequencies closer together than that cannot be told apart by this check, which I accept. The comparison is written so that a frequency that is not a number fails it.

In the first example the new error contains "asked for v(in) v(out) at 2000 Hz, got values at 1000 Hz", and no points are returned. In the second it contains "asked for v(b) at 1000 Hz, got no complex values", while v(a) and i(vx) are not listed among the faults. All faulty probes are collected before returning, so a circuit with two misspelled vectors shows both at once. The simulator's output still follows, as it does today.

The wording "no complex values" is deliberate. The expected width is one frequency plus two numbers per vector, which gives the same 5 and 3 columns that the two functions request now. A real quantity such as a magnitude in decibels probably takes a single column, so its row would be too short to count. Saying that nothing at all was written would mislead in that case. An empty list of vectors still gives an empty result without an error, although the deck then contains no analysis.

For successful runs nothing changes in what callers receive. The rows have the same layout, so the arithmetic for zin and the gain in SimulateAc stays untouched, and AcPoint::hz still comes from the row. The callers I know of are the AC, response, parts and menu tests, which pass subcircuits, frequencies and vector names in the forms already supported. The text of the count errors does change, and I should check that no test matches on it, though that is probably not the case.

A test should ask SimulateVectors for an unknown vector between two valid ones in a simple divider, and require that the error contains the "asked for" phrase with that name and frequency. Asking for the valid vectors alone must give an empty error and the values in the order requested. For SimulateAc, a list of several frequencies should come back with each point's hz matching its request. The repeated analysis is harder to provoke on purpose, since it needs a circuit that fails at one frequency only, so that branch mainly rests on reading the comparison carefully.

@@ -33,8 +33,32 @@
   return match.captured(1);
 }
 
-std::string Deck(std::string_view subckt, const QString& name, double rs, double rl,
-                 const std::vector<double>& hz, const QString& dataFile) {
+// What to read at one frequency.
+struct Probe {
+  double hz;
+  std::vector<std::string> vectors;  // complex ones, as wrdata takes them
+};
+
+// The data file of the probe with this index. Relative to the working folder, so that no blank
+// in the folder's path reaches the deck's own syntax.
+std::string DataName(std::size_t probe) { return "probe" + std::to_string(probe) + ".txt"; }
+
+// The end of a deck: the analyses, with each probe written to a data file of its own.
+std::string ControlBlock(const std::vector<Probe>& probes) {
+  std::string block = ".control\nset wr_singlescale\n";
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const std::string f = Number(probes[i].hz);
+    // Neighbours at the same frequency share one analysis.
+    if (i == 0 || probes[i].hz != probes[i - 1].hz) block += "ac lin 1 " + f + " " + f + "\n";
+    block += "wrdata " + DataName(i);
+    for (const std::string& vector : probes[i].vectors) block += " " + vector;
+    block += "\n";
+  }
+  return block + "quit\n.endc\n.end\n";
+}
+
+// The subcircuit between its source and its load, up to the control block.
+std::string Deck(std::string_view subckt, const QString& name, double rs, double rl) {
   std::string deck = "* AC check of a subcircuit between a source and a load\n";
   deck += subckt;
   if (!deck.empty() && deck.back() != '\n') deck += '\n';
@@ -42,12 +66,7 @@
   deck += "RSOURCE src in " + Number(rs) + "\n";
   deck += "X1 in out " + name.toStdString() + "\n";
   deck += "RLOAD out 0 " + Number(rl) + "\n";
-  deck += ".control\nset wr_singlescale\nset appendwrite\n";
-  for (const double f : hz) {
-    deck += "ac lin 1 " + Number(f) + " " + Number(f) + "\n";
-    deck += "wrdata " + dataFile.toStdString() + " v(in) v(out)\n";
-  }
-  return deck + "quit\n.endc\n.end\n";
+  return deck;
 }
 
 // The data lines that wrdata wrote, each of exactly `columns` numbers: with wr_singlescale, the
@@ -95,6 +114,35 @@
   return "";
 }
 
+// Runs the circuit with the probes and fills `rows` with one row per probe, laid out as in
+// DataRows. Empty when every probe got its values at its own frequency; otherwise which did
+// not, with ngspice's output.
+std::string RunProbes(const std::string& circuit, const std::vector<Probe>& probes,
+                      std::vector<std::vector<double>>& rows) {
+  const QTemporaryDir folder;
+  std::string output;
+  const std::string error = RunDeck(folder, circuit + ControlBlock(probes), output);
+  if (!error.empty()) return error;
+  std::string faults;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const Probe& probe = probes[i];
+    const std::vector<std::vector<double>> found = DataRows(
+        folder.filePath(QString::fromStdString(DataName(i))), 1 + 2 * probe.vectors.size());
+    // After a failed analysis, wrdata may write the values of the one before. The tolerance is
+    // for the digits that wrdata rounds away.
+    if (!found.empty() && std::abs(found[0][0] - probe.hz) <= 1e-5 * probe.hz) {
+      rows.push_back(found[0]);
+      continue;
+    }
+    faults += "asked for";
+    for (const std::string& vector : probe.vectors) faults += " " + vector;
+    faults += " at " + Number(probe.hz) + " Hz, got ";
+    faults += found.empty() ? "no complex values" : "values at " + Number(found[0][0]) + " Hz";
+    faults += "\n";
+  }
+  return faults.empty() ? "" : "ngspice did not give all that was asked:\n" + faults + output;
+}
+
 }  // namespace
 
 AcRun SimulateAc(std::string_view subckt, double rs, double rl, const std::vector<double>& hz) {
@@ -104,20 +152,11 @@
     run.error = "no .subckt line in the text";
     return run;
   }
-  const QTemporaryDir folder;
-  // Named relative to the working folder, so that no blank in the folder's path reaches the
-  // deck's own syntax.
-  const QString dataName = "ac.txt";
-  std::string output;
-  run.error = RunDeck(folder, Deck(subckt, *name, rs, rl, hz, dataName), output);
+  std::vector<Probe> probes;
+  for (const double f : hz) probes.push_back({f, {"v(in)", "v(out)"}});
+  std::vector<std::vector<double>> rows;
+  run.error = RunProbes(Deck(subckt, *name, rs, rl), probes, rows);
   if (!run.error.empty()) return run;
-
-  const std::vector<std::vector<double>> rows = DataRows(folder.filePath(dataName), 5);
-  if (rows.size() != hz.size()) {
-    run.error = "ngspice wrote " + std::to_string(rows.size()) + " points for " +
-                std::to_string(hz.size()) + " frequencies:\n" + output;
-    return run;
-  }
   for (const std::vector<double>& row : rows) {
     const double f = row[0];
     const std::complex<double> vin(row[1], row[2]);
@@ -137,25 +176,13 @@
   std::string deck = "* AC analysis of a circuit at one frequency\n";
   deck += circuit;
   if (!deck.empty() && deck.back() != '\n') deck += '\n';
-  const std::string dataName = "vectors.txt";
-  deck += ".control\nset wr_singlescale\nac lin 1 " + Number(hz) + " " + Number(hz) + "\n";
-  // One wrdata line per vector keeps every line short, whatever the number of vectors; the
-  // rows are appended one after another.
-  deck += "set appendwrite\n";
-  for (const std::string& vector : vectors) deck += "wrdata " + dataName + " " + vector + "\n";
-  deck += "quit\n.endc\n.end\n";
-
-  const QTemporaryDir folder;
-  std::string output;
-  run.error = RunDeck(folder, deck, output);
+  // One probe per vector keeps every wrdata line short, whatever the number of vectors, and
+  // lets an error name the vector at fault.
+  std::vector<Probe> probes;
+  for (const std::string& vector : vectors) probes.push_back({hz, {vector}});
+  std::vector<std::vector<double>> rows;
+  run.error = RunProbes(deck, probes, rows);
   if (!run.error.empty()) return run;
-  const std::vector<std::vector<double>> rows =
-      DataRows(folder.filePath(QString::fromStdString(dataName)), 3);
-  if (rows.size() != vectors.size()) {
-    run.error = "ngspice wrote " + std::to_string(rows.size()) + " values for " +
-                std::to_string(vectors.size()) + " vectors:\n" + output;
-    return run;
-  }
   for (const std::vector<double>& row : rows) run.values.emplace_back(row[1], row[2]);
   return run;
 }
